Make the faults reported for interface text tables say where they are. A badly formed row in the readable form is reported by its content alone, so in a long file one has to search for it. An unreadable id is even called a bad number. Faults in the entries handed to the writer name neither the entry nor, for a key, which of two rules it breaks. A text holding a line end or control byte is repeated raw, which garbles the message. Messages should give the source line or the entry, and the exact fault. What is accepted must stay the same.

The messages for a bad source row contain the row and nothing about its position. parse_int appends the line to "missing number in: " or "bad number ", and the check for three bars does the same with "entry without id|key|number|text: ". In a table with many similar rows that means searching for the text. parse_int also serves both the id and the number field, yet its wording is "number" in both cases, so a fault in the id points the reader at the wrong column.

The entry checks in write_txr have a similar problem. A key that is too long and a key with a bar share one message, so the reader has to work out which rule applies. The text check passes only "text" as its label, and the message for a falling id gives the two ids but not the position in the list. check_text has a further flaw: it appends the whole string, including the byte it objects to. A carriage return can make a terminal overwrite the line, and a zero byte ends the message early for anyone who reads it through what().

For the source form I count lines in the loop that splits them. The counter has to go up before the test that skips empty lines and lines starting with ';', because otherwise the result would not match what an editor displays. A small helper, source_error, builds the common prefix, and parse_int takes the field name and the line number. I prefer this to catching the exception in the loop and throwing it again with a prefix: the position is already known where the fault is found, and the field name would still have to come from the call.

For write_txr the position is the entry's place in the list, counted from 1, together with its id. A source line would be more convenient after txr_from_source, but TxrEntry has no field for it. Adding one would change a struct that tests fill with braced lists such as {1, "DATE", 1, "%1d.%2d.%3d"}, and entries built in code have no source line at all. The id is usually enough to find the row, and the position helps when several entries share an id, which the order check permits.

Take the source "T\n; note\n\nx|A|1|y\n". Today it gives "bad number 'x' in: x|A|1|y". With the change it gives "line 4: bad id 'x' in: x|A|1|y", where the comment and the empty line are both counted. If the third entry has id 12 and the text "one\rtwo", the present message is "text holds a line end or control byte: " followed by the raw text. The new message is "entry 3 (id 12): text holds a line end or control byte (code 13) after 'one'".

The key checks need a little care with order. At present the length and bar test runs before check_text, so a long key with a line end in it would still be printed raw. I run check_text on the key first, which means the two later key messages can quote it safely. An entry with both faults is refused either way, and only the message it gets is different. The over-long key and over-long line messages also state the actual length, which tells the author how much to cut.

The conditions themselves stay as they are: 8 characters for a key, kLineMax for a line, and the same range test in parse_int. The exception type is still std::runtime_error, which is what the existing tests expect from rows such as "x|A|1|y" and "1|A|1". Any code that compares complete message texts would notice the difference; that is improbable, but a search for the old wording is worthwhile.

Tests should pin down the line number after skipped lines and with CR LF endings, and the field name for a bad id as against a bad number. They should also check separate messages for a key of 9 characters and a key with a bar, and that a text with an embedded zero byte gives a message containing "code 0" and no zero byte. One more case should confirm that equal neighbouring ids still pass.

@@ -17,21 +17,33 @@
 
 bool txr_writer_is_separator(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c == '='; }
 
-void check_text(const std::string& s, const char* what) {
-  for (char c : s)
+// The message gives the byte by its code and quotes only the text before it: a raw CR, LF or 0
+// would break up the message or cut it short.
+void check_text(const std::string& s, const std::string& what) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    char c = s[k];
     if (c == '\r' || c == '\n' || c == 0x1A || c == 0)
-      throw std::runtime_error(std::string(what) + " holds a line end or control byte: " + s);
+      throw std::runtime_error(what + " holds a line end or control byte (code " + std::to_string(int(c)) +
+                               ") after '" + s.substr(0, k) + "'");
+  }
 }
 
-// Reads a whole decimal integer; throws otherwise.
-std::int32_t parse_int(const std::string& s, const std::string& line) {
+// A fault in one line of the source form. Lines count from 1, ignored ones included, as an editor
+// numbers them.
+std::runtime_error source_error(size_t line_no, const std::string& fault, const std::string& line) {
+  return std::runtime_error("line " + std::to_string(line_no) + ": " + fault + ": " + line);
+}
+
+// Reads a whole decimal integer; throws otherwise, naming the field and the line.
+std::int32_t parse_int(const std::string& s, const std::string& field, size_t line_no, const std::string& line) {
   // An empty field needs its own test: strtol would return 0 with end at the terminator, which
   // looks like a valid number.
-  if (s.empty()) throw std::runtime_error("missing number in: " + line);
+  if (s.empty()) throw source_error(line_no, "missing " + field + " in", line);
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
   // A character left at end means trailing text, as in "12x".
-  if (*end || v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("bad number '" + s + "' in: " + line);
+  if (*end || v < INT32_MIN || v > INT32_MAX)
+    throw source_error(line_no, "bad " + field + " '" + s + "' in", line);
   return std::int32_t(v);
 }
 
@@ -48,19 +60,25 @@
   std::string out = title + "\r\n" + std::to_string(entries.size()) + "\r\n#ID|KEY|NO|TEXT\r\n";
   for (size_t k = 0; k < entries.size(); ++k) {
     const TxrEntry& e = entries[k];
-    if (e.key.size() > 8 || e.key.find('|') != std::string::npos)
-      throw std::runtime_error("key over 8 characters or holding '|': " + e.key);
-    check_text(e.key, "key");
-    check_text(e.text, "text");
+    // Begins the messages below. It counts entries from 1, since an entry keeps no source line.
+    const std::string where = "entry " + std::to_string(k + 1) + " (id " + std::to_string(e.id) + "): ";
+    // Control bytes come first, so that the other key messages can quote the key as it is.
+    check_text(e.key, where + "key");
+    if (e.key.size() > 8)
+      throw std::runtime_error(where + "key over 8 characters, it has " + std::to_string(e.key.size()) + ": " +
+                               e.key);
+    if (e.key.find('|') != std::string::npos) throw std::runtime_error(where + "key holds '|': " + e.key);
+    check_text(e.text, where + "text");
     // Equal neighbours pass: 5, 5, 9 is accepted, while 9 followed by 5 is refused.
     if (k > 0 && e.id < entries[k - 1].id)
-      throw std::runtime_error("ids must not go down: " + std::to_string(e.id) + " after " +
+      throw std::runtime_error(where + "ids must not go down: " + std::to_string(e.id) + " after " +
                                std::to_string(entries[k - 1].id));
     std::string line = std::to_string(e.id) + "|" + e.key + "|" + std::to_string(e.number) + "|" + e.text;
     // The limit is measured without the CR LF, on the complete line with its id, key, number and
     // bars.
     if (line.size() > kLineMax)
-      throw std::runtime_error("entry line over " + std::to_string(kLineMax) + " characters: " + line.substr(0, 40));
+      throw std::runtime_error(where + "entry line over " + std::to_string(kLineMax) + " characters, it has " +
+                               std::to_string(line.size()) + ": " + line.substr(0, 40));
     out += line + "\r\n";
   }
   return std::vector<unsigned char>(out.begin(), out.end());
@@ -71,11 +89,13 @@
   bool have_title = false;
   std::vector<TxrEntry> entries;
   size_t pos = 0;
+  size_t line_no = 0;
   while (pos < source.size()) {
     size_t end = source.find('\n', pos);
     if (end == std::string::npos) end = source.size();
     std::string line = source.substr(pos, end - pos);
     pos = end + 1;
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (!have_title) {
@@ -88,11 +108,11 @@
     // three.
     size_t b2 = b1 == std::string::npos ? b1 : line.find('|', b1 + 1);
     size_t b3 = b2 == std::string::npos ? b2 : line.find('|', b2 + 1);
-    if (b3 == std::string::npos) throw std::runtime_error("entry without id|key|number|text: " + line);
+    if (b3 == std::string::npos) throw source_error(line_no, "entry without id|key|number|text", line);
     TxrEntry e;
-    e.id = parse_int(line.substr(0, b1), line);
+    e.id = parse_int(line.substr(0, b1), "id", line_no, line);
     e.key = line.substr(b1 + 1, b2 - b1 - 1);
-    e.number = parse_int(line.substr(b2 + 1, b3 - b2 - 1), line);
+    e.number = parse_int(line.substr(b2 + 1, b3 - b2 - 1), "number", line_no, line);
     // Everything after the third bar is text, further bars included: "12|OK|0|a|b" gives id 12,
     // key OK, number 0 and text "a|b".
     e.text = line.substr(b3 + 1);
